The three damaged-notes cases in WhatCannotBeUsedIsDroppedAndSaidOnce repeat the same save, spoil and expect steps, which hides the values that matter. State each case once by its key, value and reason, with the same inputs and expectations, so another bad note is easy to add.

The test spoils the stored notes three times, and each time it spells out the same sequence: assert that store.save(job) returns an empty string, call writeNotes with a key and a value, then call expectDropped with a reason. Only the key, the value and the reason differ. There is also a small weakness in how the steps connect. The ASSERT_TRUE inside writeNotes returns from writeNotes alone, so if the write fails, the test still goes on to expectDropped with a job whose notes are intact, and that adds misleading failures to the real one.

I fold the whole sequence into the fixture method that already writes the note, and rename it because it now states an expectation. A table with a loop in the test body would also remove the repetition, but it needs a local struct for three rows and would leave the write failure as it is. With one method, a failed save or write returns before expectDropped is reached. The board case that follows keeps its own save, since it damages the board file and not a note.

Take the case with key Row and value 512. Today it saves the job, writes 512 as the row, which is one past the last row of a 512 x 512 board, and expects a drop described as "a row off the board". The new call does the same three things in the same order with the same strings. Likewise, Version is still set to 2, while InterruptedJobStore::Version is 1.

One thing differs when something fails. A failed save in one of these cases now ends that case and not the whole test, so the later cases still run; the test is reported as failed either way. Because the assertions now share the same source lines for all three cases, a failure no longer points to its case by line number. SCOPED_TRACE(why) makes up for that by attaching the reason to any failure raised inside the method.

@@ -37,10 +37,14 @@
     // cent is 4000 of 9000 with the fraction dropped.
     InterruptedJob job{pattern(), 57, 212, 4000, 9000};
 
-    void writeNotes(const QString &key, const QString &value)
+    // Saves a good job, spoils one of its notes and expects the job to be dropped.
+    void expectDroppedWithNote(const QString &key, const QString &value, const char *why)
     {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(store.save(job).isEmpty());
         ASSERT_TRUE(
             platform::ProfileFile(store.notesPath()).write(u"InterruptedJob"_s, key, value));
+        expectDropped(why);
     }
     // A job that cannot be used must be refused with a reason and removed, so a second load finds
     // nothing and reports no problem; Config.ini, written in SetUp, must survive the drop.
@@ -81,18 +85,10 @@
 
 TEST_F(InterruptedJobTest, WhatCannotBeUsedIsDroppedAndSaidOnce)
 {
-    ASSERT_TRUE(store.save(job).isEmpty());
     // Each case saves a good job first, then spoils one part of it.
-    writeNotes(u"Version"_s, u"2"_s);
-    expectDropped("from a newer version");
-
-    ASSERT_TRUE(store.save(job).isEmpty());
-    writeNotes(u"Row"_s, u"512"_s);
-    expectDropped("a row off the board");
-
-    ASSERT_TRUE(store.save(job).isEmpty());
-    writeNotes(u"DotsDone"_s, u"lots"_s);
-    expectDropped("damaged notes");
+    expectDroppedWithNote(u"Version"_s, u"2"_s, "from a newer version");
+    expectDroppedWithNote(u"Row"_s, u"512"_s, "a row off the board");
+    expectDroppedWithNote(u"DotsDone"_s, u"lots"_s, "damaged notes");
 
     ASSERT_TRUE(store.save(job).isEmpty());
     QFile board(store.boardPath());
